The command line tests say that the word count is the only bound on what the parser reads, but they do not really check it. Nothing defined lies after the last counted word, so a parser that reads too far has undefined behaviour instead of a clear failure. The accepted and refused lines should also be tested with further words lying beyond the count, and give the same outcome. Each service shape named in the usage test should also be refused when its last operand lies just beyond the count, with the message that states how many operands that kind needs.

The comment on `parse` makes a promise: no null pointer follows the last word, and the count is the only bound. The helper keeps its side by building `argv` from the program name and `words` and passing `argv.size()` as the count. What it does not do is make a broken bound visible. If the parser reads `argv[argc]`, it reads past the end of the vector, which is undefined behaviour. The result depends on whatever memory is there, and the tests may crash, fail with an odd message or even pass.

Take the words `echo` and `NAME`. Under the present helper the vector holds three pointers and the count is 3, so index 3 is already outside the vector. An off-by-one error in the operand check would fetch an indeterminate pointer from there. A sanitizer build would probably catch this, but an ordinary build gives no reliable answer. I want a wrong bound to produce a wrong value that an ordinary assertion can compare.

The direct way is to let `parse` place extra words behind the counted ones. I take the count right after pushing `words`, and only then push the words from a second parameter, `past`. With `past` set to `INTERFACE` in the example, the vector holds four pointers while the count stays 3. A parser with the off-by-one error now finds a valid string at index 3 and accepts the line, and the test sees success where it expects a refusal.

I give `past` an empty default, so a call that passes only `words` still builds the same array and the same count. I considered always appending extra words, but that would lose something: when nothing follows the last word, a memory checker still has a chance to notice an overrun. Appending a null pointer, as a real `main` receives, would be weaker as well, because a parser that stops at the null and ignores the count would look correct. The two forms complement each other, so the existing parses stay and the new ones run beside them.

For the accepted rows, I parse each row's words again with a complete `blank` service past the count. The expectations are the same as for the first parse: success, an empty error, exactly one service, and the same entry as `row.want`. A parser that runs on would either return two services or complain about a word that is not part of the line. The size check has to be fatal here too, because the next line indexes `services[0]`.

For the refused rows, the words past the count are again a whole `blank` service. They matter most where a row lacks something, because an overrun could then fill the gap and turn the refusal into a success or a different message. In a row that is refused for a bad value they change nothing, and the second parse simply confirms the same `row.error`. I leave the parsed line alone after a refusal, as the comment there already does.

The usage test is the natural place for the tightest case, because it already builds a valid line from each shape. After that line is accepted, I move its last word past the count. The kind word is still in `words`, so `words.size()` now equals the number of operands the shape needs. For `echo NAME INTERFACE` it is 2, and the expected error is "echo needs 2 operands: echo NAME INTERFACE". For `blank NAME` it is 1, so the text needs the singular: "blank needs 1 operand: blank NAME". Comparing the whole message also ties the shape in the error to the one in the usage text. The parser probably builds this message in the same way for every kind, which still has to be checked by running the test.

Lifetimes need a little care. The pointers now borrow from `past` as well as from `words`, and both may be temporaries, so the helper's comment has to mention both. They live until the call to `parse` ends, and `HostCommandLine` and `ServiceEntry` store their text as `std::string`, so the returned result stays usable. In the usage test I copy the last word before calling `pop_back`, since a reference to it would dangle.

@@ -18,13 +18,17 @@
 };
 
 // The program name goes first, so the words under test start at index 1, as in main. No null
-// pointer follows the last word: the count is the only bound. The pointers borrow from words,
-// often a temporary, so the result must keep its own copy of the text.
-Parsed parse(const std::vector<std::string>& words) {
+// pointer follows the last word: the count is the only bound. The words in past lie behind the
+// counted ones, so a parser that reads beyond the count finds real text there and gives a wrong
+// result, not undefined behaviour. The pointers borrow from words and past, often temporaries, so
+// the result must keep its own copy of the text.
+Parsed parse(const std::vector<std::string>& words, const std::vector<std::string>& past = {}) {
     std::vector<const char*> argv{"servicehost"};
     for (const std::string& word : words) argv.push_back(word.c_str());
+    const int argc = static_cast<int>(argv.size());
+    for (const std::string& word : past) argv.push_back(word.c_str());
     Parsed out;
-    out.ok = parseHostCommandLine(static_cast<int>(argv.size()), argv.data(), &out.line, &out.error);
+    out.ok = parseHostCommandLine(argc, argv.data(), &out.line, &out.error);
     return out;
 }
 
@@ -105,6 +109,14 @@
         // miscounted one do not run.
         ASSERT_EQ(got.line.services.size(), 1u);
         expectEntry(got.line.services[0], row.want);
+
+        // A whole service past the count is not part of the line, so it is not taken as a second
+        // one.
+        const Parsed bounded = parse(row.words, {"blank", "b"});
+        ASSERT_TRUE(bounded.ok) << bounded.error;
+        EXPECT_EQ(bounded.error, "");
+        ASSERT_EQ(bounded.line.services.size(), 1u);
+        expectEntry(bounded.line.services[0], row.want);
     }
 }
 
@@ -236,6 +248,12 @@
         // holds.
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.error, row.error);
+
+        // Words past the count must not stand in for a missing operand, PATH or service: the
+        // refusal and its message stay the same.
+        const Parsed bounded = parse(row.words, {"blank", "b"});
+        EXPECT_FALSE(bounded.ok);
+        EXPECT_EQ(bounded.error, row.error);
     }
 }
 
@@ -269,6 +287,16 @@
         // unknown kind.
         const Parsed got = parse(words);
         EXPECT_TRUE(got.ok) << shape << ": " << got.error;
+
+        // Now the last operand lies just past the count, where it would complete the service if it
+        // were read. The kind word is still in words, so the size is the number of operands that
+        // the whole shape needs.
+        const std::vector<std::string> last{words.back()};
+        words.pop_back();
+        const Parsed cut = parse(words, last);
+        EXPECT_FALSE(cut.ok) << shape;
+        EXPECT_EQ(cut.error, words[0] + " needs " + std::to_string(words.size()) +
+                                 (words.size() == 1 ? " operand: " : " operands: ") + shape);
     }
 }
 
